KORU_SetParamValues handles its list one entry at a time. When a later entry is malformed, the call answers kBadArgument although the entries before it have already reached the device. Even with a good list, the connection's thread can read the device halfway through and send its callback a mix of old and new values. A malformed list should leave the device untouched. The values that a good list changes should reach that connection's callback together, and reads through the same connection should not see a half-written list. A driver refusal should still stop the list at that entry and return its result.

KORU_SetParamValues takes a list of entries, each with three elements: the value, the ParamID and the descriptor. The present loop checks the shape of one entry, writes it through connection->Write, and only then looks at the next. Checking and writing are interleaved, so the answer kBadArgument says nothing about how much of the list has already been applied.

Take a list whose first two entries set IDs 3 and 4 to 1, and whose third entry has only two elements. Today the loop writes ID 3, writes ID 4, finds that GetCount() is not 3 and returns kBadArgument. The caller is told that its argument was bad, yet two parameters have moved. With the new code the same list gives the same kBadArgument, and neither ID 3 nor ID 4 is written.

The fix for that half is to read the whole list before the first write. ParseWrites turns it into ID and value pairs, or returns nullopt as soon as one entry has the wrong count. It takes the same elements as the present loop, index 1 for the ID and index 0 for the value, so a well-formed list means what it means today. The refuseWrites check stays ahead of the parsing, so a malformed list under that fault still answers kRefused.

The second half concerns the connection's thread. The driver sets its change event whenever a device-control value may have changed, so the first write of a list can wake the thread while later entries are still waiting. The thread then calls mLink.ReadAll() and reports what it finds. Suppose IDs 3 and 4 both read 0, both have been reported before, and a list sets both to 1. Today the thread may read 3 as 1 and 4 as 0, deliver a list with ID 3 alone, and deliver ID 4 in a second callback.

For a caller that groups parameters because they belong together, that intermediate state is one it never asked for. After the change, a pass that overlaps the list reports nothing, and the pass after the list finds both IDs different from what mReported holds. They go out in one changed list with two entries, provided the driver's read-back gives both new values by then.

The obvious way to get this is one mutex held both across the list and across ReadAll. I decide against it, because a caller would then wait for the thread's reads. The connection gives callers a link of their own, mCallerLink, separate from the thread's mLink, and that separation probably exists to avoid exactly this wait. So the thread should be the one that yields: it can always read again, and the caller should not be delayed.

WriteList therefore marks the list as open under mMutex and increments mListsBegun before its first write, then clears the mark after its last. The thread looks at mListOpen after each wake and goes back to waiting while a list is open. That check alone is not enough, since a list may begin just after it. The thread therefore remembers mListsBegun before it reads and compares it afterwards. If no list was open at the start and none has begun since, the read lies entirely outside every list on this connection. Otherwise the values are discarded.

A flag checked again after the read would miss a short list that both begins and ends while ReadAll runs. The counter catches that case, because it only moves forward. The flag is still needed for a list that began before the pass. Both are plain members guarded by mMutex, like mStop and mRequests beside them, so no new atomics or lock-free reasoning are needed.

Holding a pass back must not lose a wake. The thread may have consumed the driver's event while the list was open, so WriteList always calls mLink.Wake() after it clears mListOpen, also when the driver refused an entry. If the thread has seen an open list or discarded a read, that later wake brings it round again. A close during the wait is still noticed, since mStop is checked first after each wait.

Requests need care as well. Today they are swapped out of mRequests into a variable local to one pass, so discarding that pass would lose them. I move the requests deque outside the loop, append whatever has arrived, and clear it only once every request has been answered. Taking requests before the read, as now, also matters: a request made after a write must be answered from values read after that write, and reversing the two steps would allow a stale answer.

The pass counters keep their meaning. mFinished is compared with mWriteMark to tell whether the last write has been read, and a discarded pass never reaches the assignment to mFinished. WriteList sets mWriteMark from mStarted once the list is written, so only a pass numbered above that mark satisfies it. ModelOnTheMachineTests pumps until WritesRead() is true, and the final wake makes sure that such a pass follows.

WriteList holds mCallerMutex for the whole list, not for each entry. A read that takes the same mutex therefore sees the device before the list or after it. The lock order is mCallerMutex, then mMutex, and the thread takes mMutex on its own in the loop, so I see no cycle there. The rest of the class still has to be checked for the reverse order. Another connection to the same device has its own thread and locks, so this guarantee is per connection.

Some results stay deliberately as they are. A negative result from the driver ends the list at that entry and is returned, and earlier entries keep their new values; undoing them would need more writes, each of which could be refused too. An empty list returns kOk without a wake, as the present loop does when it has nothing to iterate over. The cost is that lists sent back to back without a gap can postpone callbacks until there is room for one full read. I accept that, because the last list always ends with a wake.

Tests should pin down both halves. One sends two good entries followed by a two-element one and checks for kBadArgument, with both parameters reading their old values. Another requests two IDs so that they count as reported, sets both in one list, and checks that no callback carries one new value without the other. A third issues a request while lists are being written and expects its answer to arrive. An empty list and a list with an entry the driver refuses are worth keeping as checks on the unchanged results.

@@ -101,6 +101,23 @@
     return devices;
 }
 
+// What a list of parameter values asks for, in its order: each ID with its new value.
+using ParamWrites = std::vector<std::pair<LONG, VariantFast>>;
+
+// The whole list, or nothing when any entry is not [value, ParamID, descriptor].
+std::optional<ParamWrites> ParseWrites(const ParamValuesT<VariantFast>& values)
+{
+    ParamWrites writes;
+    for (ULONG i = 0; i < values.GetCount(); ++i)
+    {
+        const VariantFast entry = values.GetAt(i);
+        if (entry.GetCount() != 3)
+            return std::nullopt;
+        writes.emplace_back(entry.GetAt(1).GetInt32(), entry.GetAt(0));
+    }
+    return writes;
+}
+
 std::string DeviceId(const VariantBase* device)
 {
     if (device == nullptr || device->GetType() != QV::VariantType::String)
@@ -196,6 +213,35 @@
         return result;
     }
 
+    // Writes the list in its order, up to the first entry the driver refuses. This connection's
+    // callbacks and reads see the device before the list or after it, never halfway.
+    LONG WriteList(const ParamWrites& writes)
+    {
+        if (writes.empty())
+            return kOk;
+        LONG result = kOk;
+        {
+            std::lock_guard caller(mCallerMutex);
+            {
+                std::lock_guard lock(mMutex);
+                mListOpen = true;
+                ++mListsBegun;
+            }
+            for (const auto& [id, value] : writes)
+            {
+                result = mCallerLink.Write(id, value);
+                if (result < 0)
+                    break;
+            }
+            std::lock_guard lock(mMutex);
+            mListOpen = false;
+        }
+        mWriteMark = mStarted.load();
+        // The thread may have used up the driver's change event while the list held it back.
+        mLink.Wake();
+        return result < 0 ? result : kOk;
+    }
+
 private:
     // The thread lives in the caller's process, as a library's thread does: what it shares with
     // the caller's threads (events, locks, their pools) is then the same object. Only the link's
@@ -205,21 +251,34 @@
         std::optional<win32::ProcessScope> in;
         if (mCaller)
             in.emplace(*mCaller);
+        // Taken but not yet answered: they outlast a pass that a list of writes spoils.
+        std::deque<std::vector<ParamDescriptorT<VariantFast>>> requests;
         for (;;)
         {
             const bool woken = mLink.Wait(kIdleWaitMilliseconds);
-            std::deque<std::vector<ParamDescriptorT<VariantFast>>> requests;
+            uint64_t listsBegun = 0;
             {
                 std::lock_guard lock(mMutex);
                 if (mStop)
                     return;
-                if (!woken)
+                // The end of an open list wakes the thread again.
+                if (!woken || mListOpen)
                     continue;
-                requests.swap(mRequests);
+                listsBegun = mListsBegun;
+                for (auto& wanted : mRequests)
+                    requests.push_back(std::move(wanted));
+                mRequests.clear();
             }
             // A pass counted after a write's mark reads what the write left.
             const uint64_t pass = ++mStarted;
             const Values now = mLink.ReadAll();
+            {
+                // A list begun during the read may have been read halfway: its end brings
+                // another pass, which reads it whole.
+                std::lock_guard lock(mMutex);
+                if (mListsBegun != listsBegun)
+                    continue;
+            }
             for (const auto& wanted : requests)
             {
                 // What is remembered as reported is what went out: a fault set while the list
@@ -235,6 +294,7 @@
                 for (const auto& [id, value] : sent)
                     mReported[id] = value;
             }
+            requests.clear();
             // What changed since it was last reported, for the IDs reported before.
             ParamValuesT<VariantFast> changed;
             for (auto& [id, last] : mReported)
@@ -288,6 +348,8 @@
     std::mutex mMutex;
     std::deque<std::vector<ParamDescriptorT<VariantFast>>> mRequests; // mMutex
     bool mStop = false;                                                // mMutex
+    bool mListOpen = false;   // mMutex; a list of writes is under way
+    uint64_t mListsBegun = 0; // mMutex; tells a read that a list began during it
     std::map<LONG, VariantFast> mReported; // the thread's own
     std::atomic<uint64_t> mStarted{0};     // passes begun after a wake
     std::atomic<uint64_t> mFinished{0};    // the number of the last pass ended
@@ -598,16 +660,11 @@
         return kNotConnected;
     if (GetFaults().refuseWrites)
         return kRefused;
-    for (ULONG i = 0; i < values->GetCount(); ++i)
-    {
-        const VariantFast entry = values->GetAt(i);
-        if (entry.GetCount() != 3)
-            return kBadArgument;
-        const LONG result = connection->Write(entry.GetAt(1).GetInt32(), entry.GetAt(0));
-        if (result < 0)
-            return result;
-    }
-    return kOk;
+    // Read whole before the first write, so that a malformed list leaves the device as it was.
+    const std::optional<ParamWrites> writes = ParseWrites(*values);
+    if (!writes)
+        return kBadArgument;
+    return connection->WriteList(*writes);
 }
 
 VELNOR_EXPORT LONG KORU_DisconnectDevice(const VariantBase* device)
